The profiler tests that check figures in the written report are hard to read and to debug. Each dumps the report, reads the file and parses it by hand, then picks columns by bare numbers, so a reader must remember which index means calls per frame. When an expected row is absent, a lookup can end the test with an exception that shows neither the row nor the report. Please have these tests share one way of getting the report, with columns readable by name and an absent row reported clearly. Expected figures must stay as they are.

The tests that check figures all follow the same pattern. They call Profiler_Dump, read a file from the save area with ReadText, hand the text to Rows, and then index into the result. The sequence appears six times, twice in the test with two code objects, and the only things that vary are the file name and whether the text is kept in a variable of its own. That is the duplication I want to remove.

The bigger cost is in what Rows returns. It is a map from row name to std::vector<double>, and the meaning of the three positions is given only in the comment above the helper: MS/FRAME, MS/CALL, CALLS/FRAME. A check such as first.at("event_perform")[1] compared with 0.5 says nothing about which column it reads. Swapping [0] and [1] by mistake compiles, and so does [3], which reads past the end of the vector. Three named doubles remove both risks.

There is a second split in the same helpers. Field reads a number from the head of the report and Rows reads the table, yet both work on the same string. The interval test therefore passes report to Field four times and then to Rows once more. Both are questions about one report, so I want one object that holds the text and answers both.

I put a Report struct inside the fixture, with a nested Row that has msPerFrame, msPerCall and callsPerFrame. Its constructor parses the table once into rows, and Field becomes a member with the same body as before, including the -1 it gives when the label is absent. The fixture gets DumpReport, which writes the report and reads it back from the save area by file name. Each test then needs one line to get everything it checks.

A smaller alternative is to keep the vector and add named constants for the indices. That would make the checks readable, but the repeated dump, read and parse would stay, and nothing would stop someone from writing a bare number again. Another option is a helper that compares a whole row against three expected values. The tests mostly check one or two columns on purpose, so that helper would force me to state figures that they do not pin today, and I do not want to guess those.

Absent rows need some care. Today rows.at throws std::out_of_range, and in the interval test no check stands between the parse and rows.at("[HandleStep]"). The failure would then be an exception text that names neither the row nor what the report contained. The script test avoids this with an ASSERT_TRUE that prints the report first, which shows that the need has already been felt once.

So the lookup At does that work for every caller. When the row exists, it returns it. When it does not, it records a failure through ADD_FAILURE with the row's name and the whole text, and returns a row of three -1 values. I chose -1 because Field already uses it for a label that is not there. None of the figures compared here is negative, so the comparison that follows fails as well, and the recorded failure fails the test in any case.

The existing guards stay. The ASSERT_TRUE on "out" and "twice", and the one on "outer", "inner" and "broken", now ask Has, and the size assertions on the first and second report now look at rows.size(). At makes some of them less necessary, but they stop a test early when its premise is broken, and a refactoring of tests should not drop a check.

The parse has one weak spot that I fix along the way. Rows takes text.find("CALLS/FRAME") + 12 without looking at the result of find. If the heading is missing, find gives npos, the sum wraps round to 11, and substr(11) is called. For an empty text, which is what ReadText gives when the file could not be opened, that throws. For a longer text it starts reading at an arbitrary place in the head.

The Report constructor returns early when the heading is missing, so rows is empty and the checks say what is absent. When the heading is present, I skip the same number of characters as today, the 11 of the heading plus the one after it, with ignore on the stream instead of cutting a substring. The reading loop still takes a name and three numbers until that fails, so a well-formed table gives the same rows as before.

Take a table line holding outer, 0.7, 0.35 and 2. At present it becomes rows["outer"] = {0.7, 0.35, 2}, and the test reads [0] for 0.7 and [2] for 2.0. With Report the same line gives msPerFrame 0.7, msPerCall 0.35 and callsPerFrame 2, and the checks compare report.At("outer").msPerFrame with 0.7 and report.At("outer").callsPerFrame with 2.0. The expected numbers and the columns they refer to are unchanged.

Now take a report whose table has no "[HandleStep]" row. At present rows.at("[HandleStep]") throws, so the check of "[DoAStep]" and the whole timed part after it do not run. With At, the test records that there is no row "[HandleStep]" together with the report, the comparison of -1 with 0.1 fails too, and the "[DoAStep]" check still runs. The test fails in both cases, but in the second the reason is on the screen.

In the test with two code objects, both reports have to be alive at once, because the loop walks the first and looks each name up in the second. Report owns its text and its map, so first is unaffected when the same file is written again for second. The comparison itself, msPerFrame * 8 against msPerFrame * 4 * 2, keeps its arithmetic, since it states the frame counts of the two reports.

No separate test is needed for the helper, because every member of Report is used by the tests that already exist: Field by the interval test, Has by the marks, script and frame-loop tests, and At by the checks of single figures. What has to hold is that every present expectation is still there, against the same column, with the same value and message. The profiler's output format and the files it writes are not touched, and the helpers are members of a fixture in an unnamed namespace, so nothing outside this file can depend on their old form.

@@ -78,32 +78,60 @@
         g_now += 4000;
         Profiler.FrameEnd();
     }
-    // The number after a label of the report's head.
-    static double Field(const std::string& report, const char* label)
-    {
-        const size_t at = report.find(label);
-        if (at == std::string::npos) return -1;
-        std::istringstream in(report.substr(at + std::strlen(label)));
-        double v = -1;
-        in >> v;
-        return v;
-    }
     static void Mark(int32_t kind, int32_t id, int64_t micros)
     {
         Profiler_Enter(kind, id);
         g_now += micros;
         Profiler_Leave();
     }
-    // The report's rows by name: {MS/FRAME, MS/CALL, CALLS/FRAME}.
-    static std::map<std::string, std::vector<double>> Rows(const std::string& text)
-    {
-        std::map<std::string, std::vector<double>> rows;
-        std::istringstream in(text.substr(text.find("CALLS/FRAME") + 12));
-        std::string name;
-        double a, b, c;
-        while (in >> name >> a >> b >> c)
-            rows[name] = {a, b, c};
-        return rows;
+    // A written report, read back: the figures of its head and the rows of its table.
+    struct Report
+    {
+        struct Row
+        {
+            double msPerFrame;    // MS/FRAME
+            double msPerCall;     // MS/CALL
+            double callsPerFrame; // CALLS/FRAME
+        };
+        std::string text;
+        std::map<std::string, Row> rows; // by name; empty when the text has no table
+
+        explicit Report(const std::string& written) : text(written)
+        {
+            const size_t heading = text.find("CALLS/FRAME");
+            if (heading == std::string::npos) return;
+            std::istringstream in(text);
+            in.ignore(static_cast<std::streamsize>(heading) + 12); // the heading and the character after it
+            std::string name;
+            Row row{};
+            while (in >> name >> row.msPerFrame >> row.msPerCall >> row.callsPerFrame)
+                rows[name] = row;
+        }
+        // The number after a label of the head; -1 when the label is missing.
+        double Field(const char* label) const
+        {
+            const size_t at = text.find(label);
+            if (at == std::string::npos) return -1;
+            std::istringstream in(text.substr(at + std::strlen(label)));
+            double v = -1;
+            in >> v;
+            return v;
+        }
+        bool Has(const std::string& name) const { return rows.count(name) != 0; }
+        // The row of this name; a missing one fails the test, showing the report, and reads as -1s.
+        Row At(const std::string& name) const
+        {
+            const auto it = rows.find(name);
+            if (it != rows.end()) return it->second;
+            ADD_FAILURE() << "no row " << name << " in:\n" << text;
+            return {-1, -1, -1};
+        }
+    };
+    // Has the profiler write its report now and reads it back from the save area.
+    Report DumpReport(const char* fileName) const
+    {
+        Profiler_Dump();
+        return Report(ReadText(save + "/" + fileName));
     }
 };
 } // namespace
@@ -140,15 +168,13 @@
     EXPECT_EQ(ProfileThisFrame, 0);
     Profiler.Pause(false);
     EXPECT_EQ(Profiler.FramesProfiled(), 200) << "the paused frame is not counted";
-    Profiler_Dump();
-    const std::string report = ReadText(save + "/prof.txt");
-    EXPECT_EQ(Field(report, "Frame Count:"), 200);
-    EXPECT_EQ(Field(report, "Frame total ms:"), 3200);
-    EXPECT_EQ(Field(report, "Average frame time(ms):"), 16);
-    EXPECT_EQ(Field(report, "Average step time(ms):"), 10);
-    const auto rows = Rows(report);
-    EXPECT_DOUBLE_EQ(rows.at("[HandleStep]")[0], 0.1);
-    EXPECT_DOUBLE_EQ(rows.at("[DoAStep]")[0], 10.0);
+    const Report report = DumpReport("prof.txt");
+    EXPECT_EQ(report.Field("Frame Count:"), 200);
+    EXPECT_EQ(report.Field("Frame total ms:"), 3200);
+    EXPECT_EQ(report.Field("Average frame time(ms):"), 16);
+    EXPECT_EQ(report.Field("Average step time(ms):"), 10);
+    EXPECT_DOUBLE_EQ(report.At("[HandleStep]").msPerFrame, 0.1);
+    EXPECT_DOUBLE_EQ(report.At("[DoAStep]").msPerFrame, 10.0);
 
     // Every second: the first frame starts the timer, the report comes once more than a second
     // has passed (the 64th frame of 16 ms).
@@ -184,21 +210,19 @@
     for (int i = 0; i < 4; ++i)
         Frame(calls);
     EXPECT_EQ(Profiler.NodeCount(), 6) << "root, the step, two code nodes, a built-in under each";
-    Profiler_Dump();
-    auto first = Rows(ReadText(save + "/prof.txt"));
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_DOUBLE_EQ(first.at("event_perform")[2], 2.0) << "one row: two calls a frame";
-    EXPECT_DOUBLE_EQ(first.at("event_perform")[1], 0.5);
-    EXPECT_TRUE(first.count("script_Object_a_Step") && first.count("script_Object_b_Step"));
+    const Report first = DumpReport("prof.txt");
+    ASSERT_EQ(first.rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(first.At("event_perform").callsPerFrame, 2.0) << "one row: two calls a frame";
+    EXPECT_DOUBLE_EQ(first.At("event_perform").msPerCall, 0.5);
+    EXPECT_TRUE(first.Has("script_Object_a_Step") && first.Has("script_Object_b_Step"));
 
     // The next report covers the whole run: the same rows with larger totals.
     for (int i = 0; i < 4; ++i)
         Frame(calls);
-    Profiler_Dump();
-    auto second = Rows(ReadText(save + "/prof.txt"));
-    ASSERT_EQ(second.size(), 4u);
-    for (const auto& [name, values] : first)
-        EXPECT_DOUBLE_EQ(second.at(name)[0] * 8, values[0] * 4 * 2) << name << ": the total doubles";
+    const Report second = DumpReport("prof.txt");
+    ASSERT_EQ(second.rows.size(), 4u);
+    for (const auto& [name, row] : first.rows)
+        EXPECT_DOUBLE_EQ(second.At(name).msPerFrame * 8, row.msPerFrame * 4 * 2) << name << ": the total doubles";
 }
 
 TEST_F(Profiling, TheStatusReplyDecodesWithPythonsStruct)
@@ -255,14 +279,13 @@
         Builtin_CallByIndex(h.self, h.other, result, 1, 1, args);
         Value_Release(result);
     });
-    Profiler_Dump();
-    const auto rows = Rows(ReadText(save + "/marks.txt"));
-    ASSERT_TRUE(rows.count("out") && rows.count("twice"));
-    EXPECT_DOUBLE_EQ(rows.at("out")[2], 3.0) << "the tree's two calls and the byte code's";
-    EXPECT_DOUBLE_EQ(rows.at("twice")[2], 2.0) << "the tree's and the compiled game's";
+    const Report report = DumpReport("marks.txt");
+    ASSERT_TRUE(report.Has("out") && report.Has("twice"));
+    EXPECT_DOUBLE_EQ(report.At("out").callsPerFrame, 3.0) << "the tree's two calls and the byte code's";
+    EXPECT_DOUBLE_EQ(report.At("twice").callsPerFrame, 2.0) << "the tree's and the compiled game's";
     double codeRuns = 0;
-    for (const auto& [name, values] : rows)
-        if (name[0] != '[' && name != "out" && name != "twice") codeRuns += values[2];
+    for (const auto& [name, row] : report.rows)
+        if (name[0] != '[' && name != "out" && name != "twice") codeRuns += row.callsPerFrame;
     EXPECT_DOUBLE_EQ(codeRuns, 2.0) << "one code mark per run";
 }
 
@@ -289,15 +312,13 @@
         Value_Release(result);
     });
     EXPECT_EQ(ScriptTranscript(), "2,2;");
-    Profiler_Dump();
-    const std::string report = ReadText(save + "/scripts.txt");
-    const auto rows = Rows(report);
-    ASSERT_TRUE(rows.count("outer") && rows.count("inner") && rows.count("broken")) << report;
-    EXPECT_DOUBLE_EQ(rows.at("outer")[0], 0.7) << "two calls of 300 µs, each with inner's 50 µs";
-    EXPECT_DOUBLE_EQ(rows.at("outer")[2], 2.0);
-    EXPECT_DOUBLE_EQ(rows.at("inner")[0], 0.1);
-    EXPECT_DOUBLE_EQ(rows.at("broken")[0], 0.02);
-    EXPECT_DOUBLE_EQ(rows.at("[DoAStep]")[0], 10.0) << report;
+    const Report report = DumpReport("scripts.txt");
+    ASSERT_TRUE(report.Has("outer") && report.Has("inner") && report.Has("broken")) << report.text;
+    EXPECT_DOUBLE_EQ(report.At("outer").msPerFrame, 0.7) << "two calls of 300 µs, each with inner's 50 µs";
+    EXPECT_DOUBLE_EQ(report.At("outer").callsPerFrame, 2.0);
+    EXPECT_DOUBLE_EQ(report.At("inner").msPerFrame, 0.1);
+    EXPECT_DOUBLE_EQ(report.At("broken").msPerFrame, 0.02);
+    EXPECT_DOUBLE_EQ(report.At("[DoAStep]").msPerFrame, 10.0) << report.text;
 }
 
 // A written game run through the frame loop with "-profiledump": the report holds the loop's
@@ -317,11 +338,10 @@
     for (int i = 0; i < 3; ++i)
         Run_Frame();
     EXPECT_EQ(Profiler.FramesProfiled(), 3);
-    Profiler_Dump();
-    const auto rows = Rows(ReadText(save + "/prof.txt"));
+    const Report report = DumpReport("prof.txt");
     for (const char* phase :
          {"[DoAStep]", "[HandleStep]", "[UpdateActiveLists]", "[ParticleSystem_UpdateAll]"})
-        EXPECT_TRUE(rows.count(phase)) << phase;
+        EXPECT_TRUE(report.Has(phase)) << phase;
     Run_FinishGame();
     CarryList_Free();
     Room_Free();
